The start-up benchmark can count a run that failed. If the game dies before it writes its log, the previous run's log is still there and its first-frame time is read again. If the game crashes or exits with an error after its first frame, the run counts as a good one, and a failure of the run that fills the cache goes unnoticed. Any failed run should stop the benchmark with exit status 1 and a message saying which run it was and what went wrong, pointing at the log if there is one. Otherwise the median cannot be trusted.

The benchmark's job is to turn N starts of the game into a few numbers, so the worst thing it can do is print a number that no start produced. `run_once` makes that possible in several ways. They share one cause: the only evidence of success it looks at is whether the marker "first frame drawn " occurs in the log file, and that evidence is weaker than it seems.

The clearest case is the stale log. Each call gets the same `log` path, and nothing clears that file before `fork`. Suppose run 3 logs 212.4 ms, and the game in run 4 dies on a signal before it touches its log. The present code waits for the child, opens the log, finds run 3's line and returns 212.4 again, together with a `process_ms` that covers only the short life of the crashed process. The check in `main` is `r.first_frame_ms < 0`, which is false, so both values are pushed into the vectors. With the new lines the log is removed first and the wait status is read, so run 4 ends the benchmark with a message that names the signal.

The second case is a game that draws its frame, logs it and then crashes on the way out. `waitpid` fills `status`, but no line looks at it afterwards. The first-frame time from such a run is arguably genuine, but the process time is not the time of a normal exit, and the two are reported together. A benchmark that hides a crash at shutdown is also doing its reader a disservice, so I treat any signal or non-zero exit status as a failed run, even when the marker was found.

The third case is the run that fills the cache. `main` throws its result away, so if it fails, the counted runs may start with an empty or partly filled cache while still being labelled warm. The run is never counted, but the meaning of the others depends on it, so it needs the same check. A wrong `--game` path shows the effect: today the filling run fails in silence, and then run 0 reports that it logged no first frame and points at a log file that was never created. With the new lines the filling run itself stops the benchmark and says that the game at that path could not be started.

I considered giving each run its own log name instead of deleting the shared one. That would also cure the stale read, but it can leave a pile of files in the temporary folder when a run fails and does nothing about the exit status. Calling `fs::remove` just before the clock starts is simpler, and it is right whether the game truncates its log or appends to it. `fs::remove` does not complain when the file does not exist, so the first run needs no special case. The removal sits before `t0`, so it adds nothing to the measured time.

For the result I add an `error` string to `Run` instead of encoding failures in `first_frame_ms`. A negative time can only say that something is missing, whereas here the useful part is the reason. An empty string means the run counts. The text is a phrase that follows the name of the run, so the existing message "run %d logged no first frame (see %s)" comes out with the same wording for the case it already covers.

The child already uses `_exit(126)` when it cannot redirect stdout and `_exit(127)` when `execv` returns. Those two codes are now read on the parent's side as well, so I give them names that both sides share. Otherwise they would come out as bare exit statuses, and the reader would have to know the convention to learn that the game never ran. A game that itself exits with 126 or 127 would be described wrongly, but it would still be rejected, and that is unlikely enough to accept.

`fork` itself can fail, and then `pid` is -1. The present code would go on to call `waitpid(-1, ...)`, which waits for any child, and then read whatever log is lying there. The new code returns at once with the text for `errno`. I also check that `waitpid` returns the child's own pid, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

The order of the checks matters a little. The wait status decides first, and the missing marker is reported only when no other error is set. A game that crashes before drawing is therefore described as killed by a signal, which is the cause, and not as having logged no first frame, which is the consequence. The log is still read after a failed exit, but `main` now looks at `error`, so the time found there is not used.

The message mentions the log only if the file exists. After a failed `fork` or `execv` there is none, because the old one has just been deleted, and sending someone to an absent file wastes their time. Both places in `main` need the same report and the same return value, so a small helper prints the line and returns 1. The failure path still does not delete the log it points at, which is the point of mentioning it.

For a run that succeeds, the times are taken and parsed as before. This does assume that a healthy headless run exits with status 0, which is probably so but is worth confirming once against the real game. A test could pass small scripts through `--game`: one that logs a frame and exits 0, one that logs a frame and exits 3, one that logs on its first counted start and then kills itself, and a path that does not exist. The first should yield a summary, and the others should give exit status 1 with the matching reason on stderr.

@@ -9,13 +9,20 @@
 // The runs share a texture cache folder of their own (XDG_CACHE_HOME), filled
 // by one run that is not counted; --cold empties it before every run, which is
 // what the very first start on a machine costs.
+//
+// A run that does not start, crashes, exits with an error or logs no first
+// frame is not counted, and neither is it passed over when it is the one that
+// fills the cache: the benchmark says which run failed and why, and exits
+// with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +36,27 @@
 struct Run {
   double first_frame_ms = -1;  // as the game logged it
   double process_ms = 0;       // spawn to exit, by this program's clock
+  std::string error;           // why the run does not count; empty if it does
 };
 
 std::string g_game = GAME_BINARY;
+
+// What the child exits with when it never gets as far as being the game.
+constexpr int kNoOutputStatus = 126;
+constexpr int kNoExecStatus = 127;
+
+// What went wrong, from the status waitpid gave; empty after a clean exit.
+std::string exit_problem(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kNoOutputStatus) return "could not redirect its output to /dev/null";
+  if (code == kNoExecStatus) return "could not start " + g_game;
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "";
+}
 
 Run run_once(const std::string& scene, const std::string& size, const fs::path& cache,
              const fs::path& log) {
@@ -41,23 +66,30 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  fs::remove(log);  // or a run that dies early would be read from the last one's log
+  Run r;
   auto t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    r.error = std::string("could not be forked: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(kNoOutputStatus);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoExecStatus);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Run r;
+  bool waited = waitpid(pid, &status, 0) == pid;
   r.process_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  r.error = waited ? exit_problem(status) : "could not be waited for";
   std::ifstream in(log);
   const std::string marker = "first frame drawn ";
   for (std::string line; std::getline(in, line);)
     if (auto at = line.find(marker); at != std::string::npos)
       r.first_frame_ms = std::atof(line.c_str() + at + marker.size());
+  if (r.error.empty() && r.first_frame_ms < 0) r.error = "logged no first frame";
   return r;
 }
 
@@ -65,6 +97,14 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Says which run failed and why, and returns the exit status for main. The log
+// is named only if the run got as far as writing one.
+int give_up(const std::string& which, const Run& r, const fs::path& log) {
+  std::string see = fs::exists(log) ? " (see " + log.string() + ")" : "";
+  std::fprintf(stderr, "%s %s%s\n", which.c_str(), r.error.c_str(), see.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -84,15 +124,15 @@
   fs::path dir = fs::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
   fs::path cache = dir / "cache", log = dir / "run.log";
   fs::create_directories(dir);
-  if (!cold) run_once(scene, size, cache, log);  // fills the cache
+  if (!cold) {  // fills the cache
+    Run r = run_once(scene, size, cache, log);
+    if (!r.error.empty()) return give_up("the run that fills the cache", r, log);
+  }
   std::vector<double> first, whole;
   for (int i = 0; i < runs; ++i) {
     if (cold) fs::remove_all(cache);
     Run r = run_once(scene, size, cache, log);
-    if (r.first_frame_ms < 0) {
-      std::fprintf(stderr, "run %d logged no first frame (see %s)\n", i, log.c_str());
-      return 1;
-    }
+    if (!r.error.empty()) return give_up("run " + std::to_string(i), r, log);
     first.push_back(r.first_frame_ms);
     whole.push_back(r.process_ms);
   }
